limit_vector_width promises to return the vector width now in use, but it is wrong for limits that are not 2, 4 or 8. On an AVX-512 processor, a limit of 6 returns 6 while the steps run on SSE2, although AVX2 fits under that limit. A limit of 1 returns 1 while two-double vectors run. Tests and benchmarks rely on the returned number to know what they measured. A limit should select the widest available vectors that fit it, or SSE2 when it is below 2, and the returned width should be the one that runs.

The width in use is decided in two places that do not agree. vector_width returns the smaller of the processor's widest width and widest_allowed. step_sheet_times then compares that number with 8 and with 4, and sends every other value to sse2::step_strands. The first place treats the width as any integer, while the second knows three widths.

For limits of 2, 4 and 8 the two places agree, so the fault does not show there. It shows when limit_vector_width gets a number between or below those widths. The function stores the number as it stands and returns whatever vector_width makes of it, which can be a width that has no kernel.

Take a processor with AVX-512 and a limit of 6. The static widest is 8, which is not less than 6, so vector_width returns 6. The dispatch finds that 6 is neither 8 nor 4 and runs the SSE2 kernel with two doubles per vector. The caller is told 6, the work is done at 2, and AVX2 with its four doubles would have fitted under the limit. So the returned value is wrong, and the steps are also narrower than they need to be.

A limit of 1 shows the other end. vector_width returns 1, and the final else runs SSE2, so the caller hears 1 while the vectors hold two doubles. Zero and negative limits behave the same way. With a limit of 3 on an AVX2 processor, SSE2 is the right kernel, but the returned number is 3 instead of 2.

This matters because the returned number is the only evidence a caller has. The tests skip a width when the returned value differs from the one they asked for, and the benchmark records the value as its width counter. With a limit that matches no kernel, a test would go ahead believing it covers that width, and a benchmark would label SSE2 timings with another number. The sheet results themselves are not at risk, since the comment at the top states that all lane widths give the same bits.

The smallest repair would be to round the limit down inside limit_vector_width, or to compare with >= in the dispatch. Comparing with >= would pick AVX2 for a limit of 6 but still return 6. Rounding would correct both, but the widths 8, 4 and 2 would remain spelled out separately in the selection and in the dispatch, and it is exactly that separation that lets a number without a kernel through. I prefer to choose a kernel rather than a number, and to read the width off the chosen kernel.

So I describe each build of the kernel in one table entry, KernelBuild, which holds its width, a check that the processor runs it, and a function that calls its step_strands. kernel_in_use walks the table from the widest entry and returns the first whose width is within widest_allowed and whose check succeeds. limit_vector_width returns that entry's width, and step_sheet_times calls that entry's step_strands. The two can no longer disagree, because both ask the same function.

With the limit of 6 on an AVX-512 processor, the first entry is rejected because 8 is above 6. The second is accepted because 4 is within 6 and the processor has AVX2, so the caller gets 4 and the AVX2 kernel runs. With a limit of 1 no entry fits, and the function falls back to the last entry, so it returns 2 and runs SSE2. Limits of 2, 4 and 8 return what they return today, and a limit of 16 on this processor still returns 8.

The fallback below 2 is a deliberate choice. There is no narrower kernel, and the present dispatch already runs SSE2 for such limits, so only the reported number changes. Refusing the limit would add a failure that callers do not expect today. The SSE2 entry's check is always true, since that instruction set belongs to every x86-64 processor. This also means that a limit of 2 or more always finds an entry in the loop.

Two assumptions now carry more weight, so I state them as compile-time checks. The walk takes the first entry that fits, which is the widest only if the table is in descending order, so a static_assert compares the neighbouring widths. The widths come from NW in each namespace instead of repeated literals, and since NW is now the number that callers receive, each namespace asserts that nv really holds NW doubles.

The processor checks must be compiled for the baseline target. If they sat inside the avx2 or avx512 namespaces, the target pragmas would apply to them, and the compiler would be free to use instructions that the check exists to rule out. The table therefore sits after the last pop_options, as vector_width does now. The cached widest goes away: kernel_in_use is called once per call of step_sheet_times, not once per strand, and __builtin_cpu_supports should be only a cheap lookup, so I see no need for a static. The branch for a sheet without the built shape stays ahead of all this and still uses step_sheet_by_stages.

A test should pin down the odd limits next to the ordinary ones. For every limit from below zero to above 8, the returned width should be 2, 4 or 8, and it should exceed the limit only when the limit is below 2. A limit of 3 should return 2 on any processor, while limits of 5, 6 and 7 should return the same as a limit of 4. Passing a returned width back in should return it unchanged. Such a test should finish by restoring the limit to 8, because widest_allowed is shared by the whole process.

@@ -6,7 +6,9 @@
 // the first and last strand, copied from their neighbours; those two strands
 // run last, from normals kept while their neighbours ran. Several strands run
 // side by side in the lanes of vectors (sheet_kernel.inc), built for SSE2,
-// AVX2 and AVX-512, the widest the processor has chosen at run time. IEEE
+// AVX2 and AVX-512. The widest build that the processor runs and that fits the
+// limit of limit_vector_width is chosen at run time: a limit between two widths
+// takes the narrower one, and a limit below SSE2's two doubles takes SSE2. IEEE
 // division and square root round the same in every lane width, so all give
 // the same bits. A sheet whose shape is not the built one takes the stage
 // functions instead.
@@ -25,6 +27,7 @@
 namespace sse2 {
 constexpr int NW = 2;
 typedef double nv __attribute__((vector_size(16)));
+static_assert(sizeof(nv) == NW * sizeof(double));
 typedef long long nm __attribute__((vector_size(16)));
 [[gnu::always_inline]] inline nv sqrt_n(nv x) { return _mm_sqrt_pd(x); }
 [[gnu::always_inline]] inline nv to_float_n(nv x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
@@ -37,6 +40,7 @@
 namespace avx2 {
 constexpr int NW = 4;
 typedef double nv __attribute__((vector_size(32)));
+static_assert(sizeof(nv) == NW * sizeof(double));
 typedef long long nm __attribute__((vector_size(32)));
 [[gnu::always_inline]] inline nv sqrt_n(nv x) { return _mm256_sqrt_pd(x); }
 [[gnu::always_inline]] inline nv to_float_n(nv x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
@@ -50,6 +54,7 @@
 namespace avx512 {
 constexpr int NW = 8;
 typedef double nv __attribute__((vector_size(64)));
+static_assert(sizeof(nv) == NW * sizeof(double));
 typedef long long nm __attribute__((vector_size(64)));
 // The zero-masked forms: the plain ones start from an undefined vector, which
 // GCC 12 warns about.
@@ -62,12 +67,45 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
-int widest_allowed = 8;  // doubles per vector
+// One build of the kernel: the doubles in each of its vectors, whether this
+// processor runs it, and its steps.
+struct KernelBuild {
+    int width;
+    bool (*runs_here)();
+    void (*step_strands)(ClothSheet& s, float dt, int count);
+};
 
-// The widest vectors both the processor and widest_allowed take.
-int vector_width() {
-    static const int widest = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 2;
-    return widest < widest_allowed ? widest : widest_allowed;
+// The checks and calls stand here, outside the target pragmas, so that they
+// are themselves code for any processor.
+constexpr KernelBuild kernel_builds[] = {
+    {
+        avx512::NW,
+        [] { return __builtin_cpu_supports("avx512f") != 0; },
+        [](ClothSheet& s, float dt, int count) { avx512::step_strands(s, dt, count); },
+    },
+    {
+        avx2::NW,
+        [] { return __builtin_cpu_supports("avx2") != 0; },
+        [](ClothSheet& s, float dt, int count) { avx2::step_strands(s, dt, count); },
+    },
+    {
+        sse2::NW,
+        [] { return true; },  // part of every x86-64 processor
+        [](ClothSheet& s, float dt, int count) { sse2::step_strands(s, dt, count); },
+    },
+};
+// kernel_in_use takes the first build that fits, so the widest comes first.
+static_assert(kernel_builds[0].width > kernel_builds[1].width &&
+              kernel_builds[1].width > kernel_builds[2].width);
+
+int widest_allowed = avx512::NW;  // doubles per vector; need not be the width of a build
+
+// The widest build that the processor runs and that fits widest_allowed, or
+// the narrowest build when widest_allowed is below them all.
+const KernelBuild& kernel_in_use() {
+    for (const KernelBuild& build : kernel_builds)
+        if (build.width <= widest_allowed && build.runs_here()) return build;
+    return kernel_builds[std::size(kernel_builds) - 1];
 }
 
 // The strand-by-strand path relies on the built shape and spring order.
@@ -98,9 +136,11 @@
 
 }  // namespace
 
+// The width returned is that of the build the next steps run, which is not
+// `doubles` itself when no build of that width exists or runs here.
 int limit_vector_width(int doubles) {
     widest_allowed = doubles;
-    return vector_width();
+    return kernel_in_use().width;
 }
 
 namespace {
@@ -108,12 +148,8 @@
 void step_sheet_times(ClothSheet& s, float dt, int count) {
     if (!has_built_shape(s))
         for (int k = 0; k < count; k++) step_sheet_by_stages(s, dt);
-    else if (const int width = vector_width(); width == 8)
-        avx512::step_strands(s, dt, count);
-    else if (width == 4)
-        avx2::step_strands(s, dt, count);
     else
-        sse2::step_strands(s, dt, count);
+        kernel_in_use().step_strands(s, dt, count);
 }
 }  // namespace
 
